The decimal index tests put their full set of lookup questions only to an index built straight from its texts. An index made by taking rows is compared mainly in sort order, and stacked labels are checked for a few answers. Labels held as numbers could therefore go wrong after a partial, reversed or repeated take, or after stacking, without a test noticing. Please hold taken and stacked text indexes to the same answers as their plain texts. Also cover direct index stacking, rows past the end, and a few more label spellings. No existing check may be lost.

The promise under test is that text labels spelling non-negative decimals, although they are held as numbers, answer exactly as the texts would. The per-case loop checks this thoroughly for the index built from `c.labels`. It looks up each label, tries absent spellings such as "05", tries an integer, and asks for the integer labels to get a TypeError. The taken copy, `sorted`, gets less: in these lines it is compared with `Index(sorted_texts)` and serves as the reference for `adjacent_repeat(order)`, but no label is looked up in it.

That matters because taking and stacking are where a numeric representation is most likely to slip. `Index.hpp` says that a range stores no values at all, since the label of row i is i. As soon as rows are taken out of order or two ranges are joined, that shortcut no longer holds and real numbers must take its place. A mistake there can leave the spelled texts right while a lookup still returns the label's own number as its position.

The useful step is therefore to separate the questions from the way the index was made. I move the lookup checks out of the loop into a helper, `expect_answers`, which receives an index and the texts it must match. It works out its expectations from the texts alone, so it suits a built, taken or stacked index equally. The alternative is to copy the lookup loop into each test, but the copies would drift apart and the weaker one would hide a fault.

Nothing may be lost in the move. The helper keeps the position of each unique label, the exact ValueError message with the row count for a repeated one, the KeyError for absent probes, the integer probe, the "the index holds text labels" message and the equality with a freshly built index. It adds the sort order, the first adjacent repeat in the labels' own order, and `has_duplicates()`. It asks for `text_labels()` last, because the header says the texts are spelled out when that call asks for them. For a freshly made index, the earlier answers are then requested before that explicit call.

Inside the loop I then call the helper for both `index` and `sorted`, and add four more selections per case: every other row, the rows reversed, each row twice, and no rows. These cover a shorter result, a changed order, forced repeats and the empty result. A small function picks the same rows from the plain texts, so the expected labels do not depend on `take()`. For each selection, `index.adjacent_repeat(rows)` must also agree with the taken index, which is what the header promises for that overload.

The case "repeated decimals", with labels "3", "10", "3", "1", "10", shows the difference. Today its taken copy holds the sorted labels "1", "10", "10", "3", "3" and is compared as a whole. With the new selections, every other row gives "3", "3", "10". The helper then expects the sort order {2, 0, 1}, an adjacent repeat at 1, position 2 for "10", and the message "row label '3' is not unique (2 rows)" for "3".

Rows past the end deserve a check here too. For a range, the label of a row is the row number itself, so an unchecked read at row 13 of a 13-label range would quietly yield 13 instead of failing. The header documents IndexError for `label()`, `take()` and the ordered `adjacent_repeat()`. I check the error kind only, because the header does not give the message text. The positions I pass are 0 and the size, so the second is always just past the end.

I also extend the list of labels. A single decimal is the shortest non-empty input. "18446744073709551615" beside "1844674407370955161", "18" and "2" puts a number next to its own leading digits, where text order and numeric order differ most visibly: "2" comes last as text although it is the smallest number. Spellings such as "1 ", " 1", "1.0", "1e3" and "0x1" must stay distinct from "1", which a lenient number parser would get wrong.

For `text_range(n)`, the present lines look up "5" when the range is long enough and check that n itself is absent. I pass the whole range through the helper and then take rows 1 to n-1. For n = 11 this gives "1" to "10", where "1" sits at position 0 and "10" at position 9. An index that still treated its labels as positions would return 1 for "1" and fail. For n = 1 the selection is empty, and for n = 0 there is nothing to take, so the loop moves on.

The index made by `decimal_texts` holds "7" twice. Its texts, equality and sort order are already asserted, and the helper adds the lookups. Taking rows 3, 2 and 1 leaves a single "7", so the lookup that must raise ValueError on the full index must return position 1 on the taken one. That pins the count to the rows actually present.

Equality gains two cases. One compares a range with the decimals left over when "a" is not taken from "0", "a", "1". The source index cannot hold its labels as numbers, because "a" is not a decimal, so the comparison has to work whichever form the taken labels end up in. The other compares rows 2, 2, 0 taken from a range with the same repeated numbers. The loop below already checks equality in both directions, so neither case needs anything more.

`Index::stack` deserves a test of its own, because the form of the result depends on the parts. I combine one range, a range twice, a range with numbers, numbers with other texts, and an empty text range between two parts. The expected texts are the labels of the parts, read one by one and joined. Integers stacked with texts must raise TypeError, as the header states. I leave out an empty integer part beside texts, because the header does not say plainly what `Index::stack` does with one.

The table test stays the end-to-end check. The stacked index goes through the helper, and filtering out the "a" row leaves "0", "1", "2", "10", again decimals coming from labels that were not all decimals. For the range stacked on itself, taking rows 3, 4 and 5 must give back a table equal to `ranged`. This checks labels and column together, since table equality covers both.

The cost stays modest. Counting each label in the helper is quadratic, but the longest list has 1234 labels, which comes to about one and a half million short comparisons. Errors are raised for repeated labels and for the few probes that must fail, and the repeated lists are short. Each selection in the main loop adds its rows to the trace, so a failure inside the shared helper still tells which case and which rows it came from.

@@ -1,5 +1,5 @@
 // Text row labels that spell non-negative decimals are held as numbers; every answer must
-// be the one the texts themselves give.
+// be the one the texts themselves give, and stay so when labels are taken or stacked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,50 @@
   Texts out;
   for (std::size_t i = 0; i < index.size(); ++i) out.push_back(std::get<std::string>(index.label(i)));
   return out;
+}
+
+// The texts at `rows`, in that order: what take() must give.
+Texts texts_at(const Texts& texts, const std::vector<std::size_t>& rows) {
+  Texts out;
+  for (const std::size_t row : rows) out.push_back(texts.at(row));
+  return out;
+}
+
+// Holds an index to the answers of `texts`, however it was made: built, taken or stacked.
+void expect_answers(const Index& index, const Texts& texts) {
+  ASSERT_TRUE(index.is_text());
+  ASSERT_EQ(index.size(), texts.size());
+  EXPECT_EQ(labels_of(index), texts);
+  EXPECT_EQ(index.sort_order(), text_sort_order(texts));
+  const auto repeat = std::adjacent_find(texts.begin(), texts.end());
+  EXPECT_EQ(index.adjacent_repeat(),
+            repeat == texts.end() ? texts.size() : static_cast<std::size_t>(repeat - texts.begin()) + 1);
+
+  // A unique label resolves to its position; a repeated one throws ValueError naming the label
+  // and its count.
+  bool repeated = false;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto count = std::count(texts.begin(), texts.end(), texts[i]);
+    if (count == 1) {
+      EXPECT_EQ(index.position(texts[i]), i);
+      continue;
+    }
+    repeated = true;
+    EXPECT_EQ(message_of<ValueError>([&] { index.position(texts[i]); }),
+              "row label '" + texts[i] + "' is not unique (" + std::to_string(count) + " rows)");
+  }
+  EXPECT_EQ(index.has_duplicates(), repeated);
+  // "05" must not match "5" by numeric value; a probe that the texts themselves hold is skipped.
+  for (const std::string absent : {"5", "05", "", "x"}) {
+    if (std::find(texts.begin(), texts.end(), absent) != texts.end()) continue;
+    EXPECT_EQ(message_of<KeyError>([&] { index.position(absent); }), "'" + absent + "'");
+  }
+  // An integer never matches a text.
+  EXPECT_EQ(message_of<KeyError>([&] { index.position(std::int64_t{1}); }), "1");
+  EXPECT_EQ(message_of<TypeError>([&] { index.int_labels(); }), "the index holds text labels");
+  EXPECT_TRUE(index == Index(texts));
+  // Asked last, since this call is what spells the texts out.
+  EXPECT_EQ(index.text_labels(), texts);
 }
 
 // The name feeds SCOPED_TRACE, so a failure reports which case it came from.
@@ -57,6 +101,9 @@
       {"not canonical: leading zero and sign", {"0", "00", "-1", "10", "1", "007", "+1"}},
       {"texts beside decimals", {"b", "10", "a", "2"}},
       {"largest unsigned 64-bit and beyond", {"18446744073709551615", "18446744073709551616", "2"}},
+      {"one decimal", {"42"}},
+      {"a number and its leading digits", {"18446744073709551615", "1844674407370955161", "2", "18"}},
+      {"not canonical: blanks and other notations", {"1", "1 ", " 1", "1.0", "1e3", "0x1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,31 +137,28 @@
     EXPECT_EQ(index.adjacent_repeat(order), sorted.adjacent_repeat());
     EXPECT_EQ(index.has_duplicates(), repeat != sorted_texts.end());
 
-    // A unique label resolves to its position; a repeated one throws ValueError naming the label
-    // and its count, such as '3' with 2 rows in "repeated decimals".
+    // The index and its sorted copy answer the same questions, each as its own texts do.
+    expect_answers(index, c.labels);
+    expect_answers(sorted, sorted_texts);
+
+    // Rows may also be left out, reversed, taken twice, or not taken at all.
+    std::vector<std::size_t> every_other, reversed, doubled;
     for (std::size_t i = 0; i < c.labels.size(); ++i) {
-      const auto count = std::count(c.labels.begin(), c.labels.end(), c.labels[i]);
-      if (count == 1) {
-        EXPECT_EQ(index.position(c.labels[i]), i);
-      } else {
-        EXPECT_EQ(message_of<ValueError>([&] { index.position(c.labels[i]); }),
-                  "row label '" + c.labels[i] + "' is not unique (" + std::to_string(count) + " rows)");
-      }
-    }
-    // "05" must not match "5" by numeric value; a probe the case itself holds, such as "5" in
-    // "default row labels", is skipped.
-    for (const std::string absent : {"5", "05", "", "x"}) {
-      if (std::find(c.labels.begin(), c.labels.end(), absent) != c.labels.end()) continue;
-      EXPECT_EQ(message_of<KeyError>([&] { index.position(absent); }), "'" + absent + "'");
-    }
-    // An integer never matches a text.
-    EXPECT_EQ(message_of<KeyError>([&] { index.position(std::int64_t{1}); }), "1");
-
-    // A fresh index from the same texts, and the taken copy against one built from the sorted
-    // texts, must compare equal.
-    EXPECT_TRUE(index == Index(c.labels));
-    EXPECT_TRUE(sorted == Index(sorted_texts));
-    EXPECT_EQ(message_of<TypeError>([&] { index.int_labels(); }), "the index holds text labels");
+      if (i % 2 == 0) every_other.push_back(i);
+      reversed.push_back(c.labels.size() - 1 - i);
+      doubled.insert(doubled.end(), {i, i});
+    }
+    for (const auto& rows : {every_other, reversed, doubled, std::vector<std::size_t>{}}) {
+      SCOPED_TRACE(::testing::PrintToString(rows));
+      const Index taken = index.take(rows);
+      expect_answers(taken, texts_at(c.labels, rows));
+      EXPECT_EQ(index.adjacent_repeat(rows), taken.adjacent_repeat());
+    }
+    // A row past the end is an error, never a number made up from the row.
+    const std::vector<std::size_t> past_end = {0, c.labels.size()};
+    EXPECT_THROW(index.label(c.labels.size()), IndexError);
+    EXPECT_THROW(index.take(past_end), IndexError);
+    EXPECT_THROW(index.adjacent_repeat(past_end), IndexError);
   }
 }
 
@@ -138,6 +182,12 @@
       EXPECT_EQ(range.position(std::string("5")), 5u);
     }
     EXPECT_EQ(message_of<KeyError>([&] { range.position(std::to_string(n)); }), "'" + std::to_string(n) + "'");
+    expect_answers(range, texts);
+    // Without row 0 no label is its own position any more.
+    if (n == 0) continue;
+    std::vector<std::size_t> tail(n - 1);
+    std::iota(tail.begin(), tail.end(), std::size_t{1});
+    expect_answers(range.take(tail), texts_at(texts, tail));
   }
   // Repeats are kept; the sort order {1, 3, 0, 2} follows "10" < "18446744073709551615" < "7",
   // with the two "7" rows in their original order.
@@ -145,6 +195,10 @@
   EXPECT_EQ(numbers.text_labels(), (Texts{"7", "10", "7", "18446744073709551615"}));
   EXPECT_TRUE(numbers == Index(Texts{"7", "10", "7", "18446744073709551615"}));
   EXPECT_EQ(numbers.sort_order(), (std::vector<std::size_t>{1, 3, 0, 2}));
+  expect_answers(numbers, Texts{"7", "10", "7", "18446744073709551615"});
+  // With one "7" left out, the other is unique again.
+  const std::vector<std::size_t> rows = {3, 2, 1};
+  expect_answers(numbers.take(rows), Texts{"18446744073709551615", "7", "10"});
 }
 
 TEST(DecimalIndex, EqualityAcrossForms) {
@@ -164,6 +218,10 @@
       {"other length", Index::text_range(3), Index::text_range(4), false},
       {"integers of the same numbers", Index::text_range(3), Index::range(3), false},
       {"not canonical", Index(Texts{"0", "01"}), Index::decimal_texts({0, 1}), false},
+      {"range and the decimals left when a text is not taken", Index::text_range(2),
+       Index(Texts{"0", "a", "1"}).take(std::vector<std::size_t>{0, 2}), true},
+      {"rows taken twice and the repeated numbers", Index::text_range(3).take(std::vector<std::size_t>{2, 2, 0}),
+       Index::decimal_texts({2, 2, 0}), true},
       {"empty of either kind", Index::text_range(0), Index::range(0), true},
   };
   // Checking both ways makes the answer independent of which form stands on the left.
@@ -174,6 +232,36 @@
   }
 }
 
+// Stacking joins the labels as texts, whichever way each part holds its own.
+TEST(DecimalIndex, StackedIndexesMatchTheJoinedTexts) {
+  const Index range = Index::text_range(11);
+  const Index numbers = Index::decimal_texts({10, 7, 18446744073709551615u});
+  const Index spelled(Texts{"007", "7", "a"});
+  const Index none = Index::text_range(0);
+  const struct {
+    const char* name;
+    std::vector<const Index*> parts;
+  } cases[] = {
+      {"one range", {&range}},
+      {"a range twice", {&range, &range}},
+      {"a range and numbers", {&range, &numbers}},
+      {"numbers and other texts", {&numbers, &spelled}},
+      {"an empty part in between", {&numbers, &none, &range}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Texts joined;
+    for (const Index* part : c.parts) {
+      const Texts labels = labels_of(*part);
+      joined.insert(joined.end(), labels.begin(), labels.end());
+    }
+    expect_answers(Index::stack(c.parts), joined);
+  }
+  const Index integers = Index::range(2);
+  const std::vector<const Index*> kinds = {&range, &integers};
+  EXPECT_THROW(Index::stack(kinds), TypeError);
+}
+
 TEST(DecimalIndex, StackedTablesKeepEveryLabel) {
   const Table ranged = Table::from_columns({{"x", std::vector<std::int64_t>{1, 2, 3}}}, Index::text_range(3));
   const Table named = Table::from_columns({{"x", std::vector<std::int64_t>{4, 5}}}, Index(Texts{"a", "10"}));
@@ -184,6 +272,10 @@
   EXPECT_EQ(mixed.index().text_labels(), (Texts{"0", "1", "2", "a", "10"}));
   // Sorting by index sorts as text, so "10" lands before "2", and "a" comes last.
   EXPECT_EQ(mixed.sort_by_index().index().text_labels(), (Texts{"0", "1", "10", "2", "a"}));
+  expect_answers(mixed.index(), Texts{"0", "1", "2", "a", "10"});
+  // Dropping the "a" row leaves only decimals, out of labels that were not all decimals.
+  const Table decimals = mixed.filter({true, true, true, false, true});
+  expect_answers(decimals.index(), Texts{"0", "1", "2", "10"});
 
   const Table twice[] = {ranged, ranged};
   const Table repeated = Table::concat(twice);
@@ -194,6 +286,9 @@
   // The sorted labels are {"0", "0", "1", ...}; the first equal pair starts at 0, so
   // adjacent_repeat gives 1.
   EXPECT_EQ(repeated.sort_by_index().index().adjacent_repeat(), 1u);
+  expect_answers(repeated.index(), Texts{"0", "1", "2", "0", "1", "2"});
+  // The second copy starts at row 3; taken alone, it equals the table it came from.
+  EXPECT_TRUE(repeated.take(std::vector<std::size_t>{3, 4, 5}) == ranged);
 
   const Table kinds[] = {ranged, numbered};
   // Stacking integer labels onto text labels is refused; passing true as the second argument
